A weighted inversion picks its power-of-two weight scale from every weight it is given, including those of faults that can never score: faults without slickenlines, with NaN slickenlines, or on a plane with non-finite angles. One such fault with a huge weight can push the usable weights to zero, so the search finds no solution. One with an ordinary weight leaves tiny usable weights unscaled, so the mean misfit loses precision. The scale should follow the weights of the faults that can score. Results should stay the same where nothing overflows or underflows.

The scaling exists so that squares, products and sums of weights stay in a safe range. weight_scale_exponent takes the largest finite weight and hands it to detail::scale_exponent, which returns 0 inside [2^-256, 2^256] and otherwise the exponent that brings that weight into [1, 2). It sees only the weights, though, never the faults they belong to. The loop in prepare that follows then drops any fault whose scaled weight is zero or that has no slickenline. So a fault that plays no part in the search can still decide how the others are scaled.

Take two faults with weights 1e300 and 1e-300, where the first has no slickenline. The largest weight is 1e300, so the exponent is -996, and std::ldexp turns 1e-300 into 0. The first fault is dropped for lack of slickenlines and the second for its zero weight, so the search has nothing to score and returns no result. Once the first fault is left out of the choice, the largest weight is 1e-300, the exponent is 997, and the second fault weighs about 1.34, so it is scored normally.

The opposite case is quieter. Give the fault without slickenlines a weight of 1 and the usable fault the smallest subnormal, 2^-1074. The exponent is 0 today, so the sums use 2^-1074 as it stands. MisfitSums adds misfit * w, and a misfit of 10.4 degrees times that weight rounds to 10 units of 2^-1074, which gives a mean of 10 instead of 10.4. When the scale follows the usable fault, its weight becomes exactly 1 and the mean is 10.4. The stress field calls invert_weighted with per-node weights, so a nearby fault without slickenlines beside very distant ones is probably the most natural way to meet this.

The absence of slickenlines is not the sole reason a fault never scores. FaultPlane::make lets a NaN deviation pass, so a slickenline with a NaN component can reach the search. Its dot product with any slip vector is NaN, and so is the mean over the fault's slickenlines. A dip direction or dip angle that is NaN or infinite makes the plane's normal NaN, and then the shear magnitude is NaN and never exceeds the threshold. Both kinds distort the scale in the same way, so I treat them alike.

I put the test in one predicate, can_score, which takes the fault and its weight. weight_scale_exponent calls it with the raw weight, and the loop in prepare calls it with the scaled one. The second call is still needed because scaling can take a very small weight to zero, and such a weight must go on counting as zero. One shared predicate also keeps the choice of scale and the choice of faults from drifting apart. Widening the unscaled range instead would bring back the overflow it guards against, and a stray weight could still fall outside it.

To spot a NaN component I test whether dot(v, v) is NaN. The squares are never negative, so an infinite component gives infinity rather than NaN, and a fault with such a slickenline stays in the search as before. Infinite weights also remain excluded from the largest value. A fault that cannot score may now have its weight scaled up to infinity, but the loop skips it before that weight is used.

Dropping the NaN faults early changes no sum, because their misfits are NaN and contribute nothing. If they are all there is, the search now ends at once, and the result is absent as it is today. Where the exponent does change without overflow or underflow, multiplying the weights by a power of two is exact, so the mean and the effective sample size keep their bits. The comments on the scaling constants and on prepare have to describe the new rule.

A test should run the 1e300 and 1e-300 pair and compare the result with that of the usable fault alone at weight 1. It should repeat this with the stray fault given a NaN slickenline and then a NaN dip direction, and with the weights 1 and 2^-1074. Running each case with Pruning::On and Pruning::Off would also confirm that the two still agree.

@@ -22,8 +22,9 @@
 // The best and five runners-up.
 constexpr std::size_t kKept = 6;
 
-// Weights whose largest finite value lies outside [2^-256, 2^256] are scaled by 2^k to bring it
-// into [1, 2): inside that range no square, product or sum of a search over- or underflows.
+// Weights are scaled by 2^k when the largest finite one among the faults that can score (see
+// can_score) lies outside [2^-256, 2^256], to bring it into [1, 2): inside that range no square,
+// product or sum of a search over- or underflows.
 constexpr double kLargestUnscaledWeight = 0x1p256;
 constexpr double kSmallestUnscaledWeight = 0x1p-256;
 
@@ -105,12 +106,30 @@
 // that the processor overlaps the libm calls of neighbouring faults.
 constexpr std::size_t kBlock = 4;
 
-// The exponent k by which the weights are scaled (0 when their largest finite value needs no
-// scaling, or when there is none).
-int weight_scale_exponent(std::span<const double> weights) noexcept {
+// Whether a fault of this weight can score under some candidate. One weighted zero is never
+// solved, and one without slickenline never scores. Nor does one whose plane has an angle that
+// is not finite (its normal, and so its shear, is NaN), or one with a NaN component in a
+// slickenline (its misfit is NaN).
+bool can_score(const FaultPlane& fault, double weight) noexcept {
+  if (weight == 0.0 || fault.slickenlines().empty()) return false;
+  if (!std::isfinite(fault.dip_dir()) || !std::isfinite(fault.dip_angle())) return false;
+  for (const Slickenline& line : fault.slickenlines()) {
+    // A sum of squares is NaN exactly when a component is.
+    if (std::isnan(algebra::dot(line.versor, line.versor))) return false;
+  }
+  return true;
+}
+
+// The exponent k by which the weights, one per fault, are scaled (0 when the largest finite
+// weight of a fault that can score needs no scaling, or when there is none). The weight of a
+// fault that cannot score has no say: it could scale the others out of range, or keep them
+// there.
+int weight_scale_exponent(std::span<const FaultPlane> faults,
+                          std::span<const double> weights) noexcept {
   double largest = 0.0;
-  for (const double w : weights) {
-    if (std::isfinite(w) && w > largest) largest = w;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const double w = weights[i];
+    if (std::isfinite(w) && w > largest && can_score(faults[i], w)) largest = w;
   }
   return detail::scale_exponent(largest, kSmallestUnscaledWeight, kLargestUnscaledWeight);
 }
@@ -120,8 +139,8 @@
   Search(double angle_step, double phi_step, bool weighted, bool prune)
       : angle_step_(angle_step), phi_step_(phi_step), weighted_(weighted), prune_(prune) {}
 
-  // Prepares the faults that can score: weight non-zero and at least one slickenline. False
-  // when the weights do not fit the faults (nothing can score then).
+  // Prepares the faults that can score (can_score, on their scaled weights). False when the
+  // weights do not fit the faults (nothing can score then).
   bool prepare(std::span<const FaultPlane> faults, std::optional<std::span<const double>> weights);
   bool nothing_to_score() const noexcept { return n_ == 0; }
 
@@ -179,14 +198,14 @@
     for (const double w : *weights) {
       if (!(w >= 0.0)) return false;  // negative or NaN
     }
-    scale = weight_scale_exponent(*weights);
+    scale = weight_scale_exponent(faults, *weights);
   }
   faults_.reserve(faults.size() + kBlock - 1);
   for (std::size_t i = 0; i < faults.size(); ++i) {
     const double w = weights ? std::ldexp((*weights)[i], scale) : 1.0;
-    // A fault weighted zero is never solved, and one without slickenline never scores.
+    // Tested on the scaled weight: one that the scaling takes to zero counts as zero.
+    if (!can_score(faults[i], w)) continue;
     const std::span<const Slickenline> lines = faults[i].slickenlines();
-    if (w == 0.0 || lines.empty()) continue;
     bool has_floor = true;
     for (const Slickenline& line : lines) has_floor = has_floor && unit_and_finite(line.versor);
     faults_.push_back(
